The channel tests do not pin the edges of the accepted IF range, 950 and 2150 MHz, so an off-by-one in the range check would go unnoticed. Cover both limits and the values just outside them, and check the channel-frequency box's colour when an LNB choice changes the verdict.

The LNB choice test works with a channel frequency of 12000. Item 0 gives 12000 - 9750 = 2250, which is 100 above the upper limit, and item 4 gives 12000 - 10800 = 1200, which is well inside the range. Neither value tells an inclusive comparison from an exclusive one. If 2150 were wrongly refused or 2151 wrongly accepted, both steps would still pass. The same test looks at the colour of lnbBox but not of freqBox, although the IF update is documented as colouring both boxes.

I want the limits tested through loadChannelMemory rather than by calling ifInRange directly, because this file is about what the panel shows. One QPSK record with LnbSelector 1, the 10000 MHz LNB, is enough: its InputFrequency is 10000 plus the wanted IF. An input of 10950 gives 950 and must leave both boxes in colours::kField with "Comment:" in Label41. An input of 10949 gives 949 and must give both boxes kWarn and put the warning text in Label41. The constants in the channel namespace state that both limits are accepted, so these expectations follow from the program's own rule.

The order of the values matters. Going 949, 950, 2151, 2150 makes the verdict flip at every load after the first, so a colour or comment left over from the previous load cannot satisfy the next check. In plain ascending order, 2150 would follow 950, and a load that changed nothing but the stored IF would pass there. I also check IfFrequency each time, so that a failure shows whether the arithmetic or the range check is wrong.

For the LNB choice, checking freqBox beside lnbBox fits the existing steps, since the test already runs for both families. At 2250 both boxes should be warned, and at 1200 both should return to the field colour. The comment there speaks of the LNB box alone, so it has to mention both. Every existing check stays as it is.

@@ -133,6 +133,22 @@
     EXPECT_EQ(q.ifLabel->text(), qpskLabel);
 }
 
+TEST_F(ChannelTest, LoadingARecordAcceptsTheIfLimitsAndWarnsJustOutside) {
+    ChannelPanel& q = showRecord(4, Family::Qpsk, 2);
+    record(4, 2).LnbSelector = 1;  // 10000 MHz
+    // Warned and accepted values alternate, so no load can pass on what the one before it left.
+    for (const int mhz : {949, 950, 2151, 2150}) {
+        SCOPED_TRACE(mhz);
+        const bool accepted = mhz == 950 || mhz == 2150;
+        record(4, 2).InputFrequency = 10000 + mhz;
+        t.app.panels.loadChannelMemory(4, Family::Qpsk);
+        EXPECT_EQ(record(4, 2).IfFrequency, mhz);
+        EXPECT_EQ(q.lnbBox->colour(), accepted ? colours::kField : kWarn);
+        EXPECT_EQ(q.freqBox->colour(), accepted ? colours::kField : kWarn);
+        EXPECT_EQ(t["Label41"].text(), accepted ? "Comment:" : channel::kIfWarning);
+    }
+}
+
 TEST_F(ChannelTest, LoadingARecordWithSelectorsOffTheListsShowsNoChoice) {
     ChannelPanel& q = showRecord(1, Family::Qpsk, 5);
     // Selector 9 is past the five LNB items and selector 6 is past the six FEC items. Both boxes
@@ -159,17 +175,19 @@
         record(2, 6).UserLnbFrequency = 10800;
         ASSERT_TRUE(t.app.model.userDropDown(p.lnbBox->name()));
         // Item 0 is 9750 MHz: 12000 - 9750 = 2250, which is 100 above the 2150 limit, so the LNB
-        // box is warned.
+        // box and the frequency box are warned.
         ASSERT_TRUE(t.app.model.userChoose(p.lnbBox->name(), 0));
         EXPECT_EQ(record(2, 6).LnbSelector, 0);
         EXPECT_EQ(record(2, 6).IfFrequency, 2250);
         EXPECT_EQ(p.lnbBox->colour(), kWarn);
+        EXPECT_EQ(p.freqBox->colour(), kWarn);
         // Item 4 is the user value 10800: 12000 - 10800 = 1200 is accepted, so the warning colour
         // is reset and the comment line returns to "Comment:".
         ASSERT_TRUE(t.app.model.userChoose(p.lnbBox->name(), 4));
         EXPECT_EQ(record(2, 6).LnbSelector, 4);
         EXPECT_EQ(record(2, 6).IfFrequency, 1200);
         EXPECT_EQ(p.lnbBox->colour(), colours::kField);
+        EXPECT_EQ(p.freqBox->colour(), colours::kField);
         EXPECT_EQ(t["Label41"].text(), "Comment:");
     }
 }
